The tests for the data folder and the recordings folder leave parts of the documented behaviour unchecked. The pick test's name says a failing picker gives none, yet its failing picker has already answered. Please cover:
- a picker that fails first, answers late or is cancelled
- folder names with characters special in a URL
- a missing folder that must not be made
- a found Videos folder that is kept
- the environment variable going before the support folder
- the default data folder being made
- paths that differ inside, not at the end

Without these checks, a regression could lose recordings folders or mix up installations unnoticed.

I start with the gap that the test's own name points at. The pick test is called PickAnswersOnceNoneWithoutAPickerAndWhenItFails, but its failing picker hands over "/half" first, and the test then expects that one answer to survive. This is a useful check, but it is not the case the name describes. A picker that throws before it calls `done` is never tried there, and that is the case in which a caller can be left waiting for an answer that never comes.

The consequence is easy to see with values. Suppose `pick` logged the failure and forgot to answer. With the present lines the warning count is still 1 and `answers` still holds "/half", so the test passes. With a picker that throws at once, `answers` would stay empty and the assertion on a size of 1 would stop the test. With the documented behaviour, `answers` holds a single `std::nullopt`, and the warning count for the same `LogLines` object goes from 1 to 2.

The interface also says that the answer comes later, because the picker does not block the window. A picker that answers inside the call does not exercise that. I therefore want one that stores `done` and returns. After two calls to `pick`, two callbacks are stored and `answers` is still empty. Calling the first with `std::nullopt` stands for a cancelled dialog and must give none. Calling the second with "/srv/clips" must give that folder as the second answer.

I use two pending picks on one chooser deliberately, since a single one would not notice answers being tied to the object instead of to the call. The class keeps no member for a pending pick, so independent answers are what I expect. Cancelling is an ordinary choice by the user and not a failure, so I also check that the log has no line starting with WARNING. I do not test a picker that calls `done` twice: the interface suggests the second call is dropped, but I would have to check the implementation before I pin that down.

The data folder comparison has a quieter gap. The documented form cuts the trailing "/" and keeps the rest as spelled. The nearby rows cover a trailing slash, a difference in case and two unrelated folders. An implementation that called `QDir::cleanPath` would satisfy all of those, although it also rewrites the middle of the path.

Take "/srv//a" and "/srv/a". `QDir::cleanPath` turns both into "/srv/a", so such a version would call them the same folder, while the documented form keeps them apart. The pair "/srv/./a" and "/srv/a" behaves in the same way. With both rows in the table and `same` set to false, that version fails at once. This matters because the hash belongs to the key under which an installation keeps its session, so a changed form would make an installation look in the wrong place.

The loop compares `sameDataDir` and `dataDirHash`, but it does not touch `dataDirNormalForm`, which the header declares as the shared form behind them. I add it to the loop, so the three functions are held to the same table. Equality between two results does not say what the result is, so one exact value follows after the loop: "/srv//a/./b//" must become "/srv//a/./b". I leave the root path "/" out, because the header does not say what remains of it once its only slash is cut.

For the environment, the present call to `openAppDataDir` passes false for `appSupportFolder`. The interesting half of the rule is the other one: when the flag is true and the variable is set, the variable still has to win. If that order were reversed, a second installation pointed at its own folder would silently share the platform's folder. The new test passes true with a nested folder that does not exist yet, and expects both that folder as the answer and its creation along with the parent.

The default folder needs a similar check. The present lines compare the path that `appDataDir` returns for an empty variable, but they do not ask whether that folder exists afterwards, and the header promises that it is created with its parents. I check this in the existing test, and again through `openAppDataDir` with a home folder that is itself missing. I compare with `defaultAppDataPath` for the same lookup instead of spelling the path a second time. I do not test the flag being true with the variable unset, because that would probably create a folder in the real profile of whoever runs the tests.

The default recordings folder is checked for being kept when the first lookup finds nothing, since `lookups` stays at 1 after `videos` is set. The object that does find a folder is asked just once, through a lambda that counts nothing. A version that remembered an empty result but looked again after a successful one would pass. I give the counting lambda a name, so that both objects can use it. The second object finds the folder, `videos` then changes to "/srv/Videos", and the answer must stay what it was. The counter must end at 2, one lookup for each object.

Opening a folder goes through a URL, so names that are legal on disk but special in a URL deserve their own test. If the URL were built by parsing "file://" plus the path, a folder named "take #2" would lose everything from the "#" on, because that part becomes the fragment, and the file manager would be sent to another path. `QUrl::fromLocalFile` escapes the name, and `toLocalFile` gives it back whole. I use "#", "?", a literal "%20" and "&" for this, and I compare the local path so that a failure message shows the folder name directly. Each folder is opened twice with `create` set, because a folder that already exists is the normal case from the second use on and must not produce a warning.

The `create` argument also has a false side. The present lines pass false for a folder that is probably already there, so nothing shows that a missing one is left alone. I open a missing "/gone" folder with false and check that it does not exist afterwards. I make no claim about whether the desktop is asked in that case or how it is logged, since the interface does not settle it. For the refused open just before it, I do check that `opened` has grown to 2, so the warning comes from the desktop's refusal and not from giving up before asking.

The checks need nothing beyond the temporary folders, the injected functions and the `LogLines` helper that these tests already use, so no desktop or dialog is involved. The file also names `std::optional` and `std::vector`, and the stored callback is moved, so I include the standard headers for these directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the program itself does not change.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/platform/paths.h"
 #include "app/platform/record_folders.h"
@@ -30,8 +33,21 @@
   // Empty counts as unset.
   EXPECT_EQ(appDataDir(envOf({{"TOVRIN_APP_DATA", QString()}, {"HOME", tmp.path()}})),
             tmp.path() + QStringLiteral("/.config/tovrin-app"));
+  EXPECT_TRUE(QFileInfo(defaultAppDataPath(envOf({{"HOME", tmp.path()}}))).isDir());
   EXPECT_EQ(defaultAppDataPath(envOf({})), QStringLiteral("./.config/tovrin-app"));
   EXPECT_EQ(openAppDataDir(false, envOf({{"TOVRIN_APP_DATA", own}})), own);
+}
+
+TEST(Paths, TheEnvironmentGoesBeforeTheSupportFolder) {
+  QTemporaryDir tmp;
+  const QString own = tmp.path() + QStringLiteral("/deep/own");
+  EXPECT_EQ(openAppDataDir(true, envOf({{"TOVRIN_APP_DATA", own}})), own);
+  EXPECT_TRUE(QFileInfo(own).isDir()) << "made with its parents";
+
+  const QString home = tmp.path() + QStringLiteral("/home");
+  const EnvLookup env = envOf({{"HOME", home}});
+  EXPECT_EQ(openAppDataDir(false, env), defaultAppDataPath(env));
+  EXPECT_TRUE(QFileInfo(defaultAppDataPath(env)).isDir());
 }
 
 TEST(Paths, SameDataDirAndItsHashFollowOneForm) {
@@ -45,28 +61,38 @@
       // Linux names are case-sensitive: another spelling is another folder.
       {"/home/Ann/tovrin", "/home/ann/tovrin", false},
       {"/srv/a", "/srv/b", false},
+      // Only the end is cut: a slash or a dot inside the path stays as spelled.
+      {"/srv//a", "/srv/a", false},
+      {"/srv/./a", "/srv/a", false},
   };
   for (const auto& c : cases) {
     const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
     EXPECT_EQ(sameDataDir(a, b), c.same) << c.a << " " << c.b;
     EXPECT_EQ(dataDirHash(a) == dataDirHash(b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(dataDirNormalForm(a) == dataDirNormalForm(b), c.same) << c.a << " " << c.b;
   }
+  EXPECT_EQ(dataDirNormalForm(QStringLiteral("/srv//a/./b//")), QStringLiteral("/srv//a/./b"));
 }
 
 TEST(RecordFolders, DefaultFolderIsLookedUpOnceAndKept) {
   int lookups = 0;
   QString videos;
-  IoRecordFolders folders([&] {
+  const auto lookup = [&] {
     ++lookups;
     return videos;
-  });
+  };
+  IoRecordFolders folders(lookup);
   EXPECT_EQ(folders.defaultFolder(), std::nullopt);
   videos = QStringLiteral("/home/ann/Videos");  // made later: still none for this run
   EXPECT_EQ(folders.defaultFolder(), std::nullopt);
   EXPECT_EQ(lookups, 1);
 
-  IoRecordFolders found([] { return QStringLiteral("/home/ann/Videos"); });
+  IoRecordFolders found(lookup);
   EXPECT_EQ(found.defaultFolder(), QStringLiteral("/home/ann/Videos/Tovrin"));
+  const auto kept = found.defaultFolder();
+  videos = QStringLiteral("/srv/Videos");  // moved later: the first answer stays for this run
+  EXPECT_EQ(found.defaultFolder(), kept);
+  EXPECT_EQ(lookups, 2) << "one lookup for each of the two objects";
 }
 
 TEST(RecordFolders, OpenMakesTheFolderAndHandsAFileUrlToTheDesktop) {
@@ -89,6 +115,32 @@
   answer = false;
   folders.open(folder, false);
   EXPECT_EQ(log.count(QStringLiteral("WARNING recordings folder not opened: ")), 1);
+  EXPECT_EQ(opened.size(), 2u) << "the desktop was asked before the warning";
+
+  const QString missing = tmp.path() + QStringLiteral("/gone");
+  folders.open(missing, false);
+  EXPECT_FALSE(QFileInfo::exists(missing)) << "made only when asked to";
+}
+
+TEST(RecordFolders, OpenKeepsNamesThatAreSpecialInAUrl) {
+  QTemporaryDir tmp;
+  std::vector<QUrl> opened;
+  IoRecordFolders folders({}, [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  test::LogLines log(QStringLiteral("record.folder"));
+  for (const char* name : {"take #2", "why?", "50%20off", "a&b=c"}) {
+    const QString folder = tmp.path() + QLatin1Char('/') + QString::fromUtf8(name);
+    opened.clear();
+    folders.open(folder, true);
+    folders.open(folder, true);  // there already: opened all the same
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+    ASSERT_EQ(opened.size(), 2u) << name;
+    EXPECT_EQ(opened[0].toLocalFile(), folder) << name;
+    EXPECT_EQ(opened[1].toLocalFile(), folder) << name;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(RecordFolders, PickAnswersOnceNoneWithoutAPickerAndWhenItFails) {
@@ -120,6 +172,37 @@
   EXPECT_EQ(log.count(QStringLiteral("WARNING folder picker failed: PlatformException")), 1);
   ASSERT_EQ(answers.size(), 1u) << "one answer, the one given before the failure";
   EXPECT_EQ(answers[0], QStringLiteral("/half"));
+
+  // Failing before any answer gives none, so the caller is not left waiting.
+  answers.clear();
+  IoRecordFolders silent({}, {}, [](const QString&, RecordFolders::Chosen) {
+    throw std::runtime_error("portal gone");
+  });
+  silent.pick(QString(), note);
+  EXPECT_EQ(log.count(QStringLiteral("WARNING folder picker failed: PlatformException")), 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::nullopt);
+}
+
+TEST(RecordFolders, PickWaitsForTheAnswerAndTakesACancelAsNone) {
+  std::vector<RecordFolders::Chosen> pending;
+  IoRecordFolders chooser({}, {}, [&](const QString&, RecordFolders::Chosen done) {
+    pending.push_back(std::move(done));
+  });
+  std::vector<std::optional<QString>> answers;
+  const auto note = [&](std::optional<QString> chosen) { answers.push_back(chosen); };
+  test::LogLines log(QStringLiteral("record.folder"));
+  chooser.pick(QStringLiteral("/srv/first"), note);
+  chooser.pick(QStringLiteral("/srv/second"), note);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(answers.empty()) << "nothing chosen yet";
+
+  pending[0](std::nullopt);
+  pending[1](QStringLiteral("/srv/clips"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_EQ(answers[1], QStringLiteral("/srv/clips"));
+  EXPECT_EQ(log.count(QStringLiteral("WARNING")), 0) << "a cancel is no failure";
 }
 
 }  // namespace
